The disk changer test says that each change is seen to reset the drive's directory, but it enters a directory just once, before the first change, so later changes start at the root and prove nothing. It also never checks that the previous diskette's files are gone. Each change should start from a subdirectory, and afterwards only the new diskette's own numbered file should be found.

The comment above the call to `dos_set_directory("A:\\DIR1")` promises that each change is seen to reset the drive's directory. The call runs once, before the loop over `steps`. The first change takes the drive back to its root, and nothing in the loop leaves the root again. From the second step on, the check that `directory` is the empty string holds even if the change leaves the directory alone. The file check has a similar weakness: it looks up the one file that belongs to the new diskette and never asks whether another diskette's file still turns up.

Take a step from TWO to THREE. Under the present lines the directory is already "" before the change, so a changer that forgets the reset on that step still passes. Under the new lines the drive is in DIR2 before the change, and the same changer leaves "DIR2" where "" is expected, so the step fails. For the files, the present lines look up only `A:\FILE3.TXT`. The new lines expect that name to be found and `A:\FILE1.TXT` and `A:\FILE2.TXT` not to be, so an entry left over from the previous diskette shows up.

I keep the number of the diskette in the drive in `disk`, which starts at 1 because the label is ONE after the boot. The expected label of each step already determines the next number through its second letter, so I keep that mapping and store its result instead of building a file name from it. A number column in the step table would also work, but it would repeat what the label already says. Computing the number from the step with modular arithmetic would copy the changer's own wrapping logic into the test, which I want to avoid.

Before each change I also read the directory back and expect DIR followed by `disk`. Without that check, a `dos_set_directory` that reports success and does nothing would make the later root check empty again. `dos_get_directory` is documented to give the path without a drive letter or a leading backslash, so the bare directory name is the right expectation. Entering the directory is an `ASSERT_EQ`, because the rest of the step means little when it fails. The value of `disk` has to be updated only after the change, since the directory entered belongs to the diskette that is about to leave.

For the files that must be missing I expect a nonzero result rather than one particular error. The header allows DOSERR_NO_MORE_FILES as well as DOSERR_FILE_NOT_FOUND when nothing matches, and this test is not about which one comes back. A drive that simply fails to read cannot slip through, because the lookup of the diskette's own file must still return 0 in the same step. The title and label checks stay as they are.

@@ -127,8 +127,8 @@
     dos_boot();
     EXPECT_EQ(label(), "ONE");
     EXPECT_EQ(title(), "A: ONE.raw (1/3)");
-    // Moving into DIR1 first lets each change be seen to reset the drive's directory.
-    ASSERT_EQ(dos_set_directory("A:\\DIR1"), 0);
+    // The number of the diskette in the drive: the n of its DIRn and its FILEn.TXT.
+    int disk = 1;
     struct Step {
         int step;
         const char* label;
@@ -143,22 +143,32 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.title);
+        // Moving into the diskette's DIRn first lets this change be seen to reset the drive's
+        // directory. Drive number 1 is A:.
+        std::string inside = "DIR" + std::to_string(disk);
+        ASSERT_EQ(dos_set_directory(("A:\\" + inside).c_str()), 0);
+        char directory[64];
+        ASSERT_EQ(dos_get_directory(1, directory), 0);
+        EXPECT_STREQ(directory, inside.c_str());
         ASSERT_EQ(dos_change_diskette(s.step), 0);
         EXPECT_EQ(title(), s.title);
         EXPECT_EQ(label(), s.label);
-        // Another diskette: its own files, and the drive's directory back at the root.
-        char directory[64];
-        // Drive number 1 is A:. The empty string is its root.
+        // Another diskette: the drive's directory back at the root, which is the empty string.
         ASSERT_EQ(dos_get_directory(1, directory), 0);
         EXPECT_STREQ(directory, "");
-        // The label's second letter, N, W or H, picks FILE1, FILE2 or FILE3.
-        std::string own = std::string("A:\\FILE") +
-                          (s.label[1] == 'N'   ? "1"
-                           : s.label[1] == 'W' ? "2"
-                                               : "3") +
-                          ".TXT";
-        DosFindRecord record;
-        EXPECT_EQ(dos_find_first(own.c_str(), 0, &record), 0) << own;
+        // The label's second letter, N, W or H, tells ONE, TWO and THREE apart.
+        disk = s.label[1] == 'N' ? 1 : s.label[1] == 'W' ? 2 : 3;
+        // Its own file is there, and those of the other two are not.
+        for (int i = 1; i <= 3; ++i) {
+            std::string file = "A:\\FILE" + std::to_string(i) + ".TXT";
+            DosFindRecord record;
+            int error = dos_find_first(file.c_str(), 0, &record);
+            if (i == disk) {
+                EXPECT_EQ(error, 0) << file;
+            } else {
+                EXPECT_NE(error, 0) << file;
+            }
+        }
     }
 }
 
